The texture tests mostly check an object as it is first made. Later changes are barely exercised: flipping and premultiplying on a level or region update, replacing a mip level above 0, moving an existing texture to another size, and giving a render buffer new storage. The renderer does all of these at run time, so a regression there would go unnoticed. Please cover those cases, including that refused updates leave the picture alone and that uploads leave the drawn texture bound. The short-data test should also stop claiming more bytes than its buffer holds.

The tests around these places nearly all follow one pattern: fill a Texture::Options, call make, then draw or read a parameter. That covers creation well. Texture2D also declares update, updateImage and updateSubImage, and init may be called again on a texture that already has a GL name. Those calls change an object that already holds settings and pixels, so they can go wrong in ways that creation cannot. Old state can survive when it should not, or be lost when it should stay.

The present update cases are narrow. The short-data test sends one region that fits and one full level, both at level 0 and with no flags set. The compressed test replaces a single DXT1 block. ImageOption and SubImageOption each carry their own flipY and premultiplyAlpha, separate from the flags in Options, and both have a level field. Those fields deserve checks of their own, because correct handling in init says little about whether an update reads them.

The short-data test also has an awkward spot. Its vector pixels holds 10 bytes, yet the region points at it with imageDataLength set to 15. That is harmless while the region is refused. If the length check ever broke, GL would read past the end of the vector, and the test might crash instead of failing on its count of glTexSubImage2D. I want the refused region to own 15 real bytes and the refused level to own 3, so that a broken check shows up as a plain failed expectation.

Every update case needs one of the two option records, and filling them field by field takes up to six lines each time. I therefore add two small static helpers to the fixture, wholeLevel and regionAt, which take the pixel vector and derive the length from its size. A claimed length can then no longer differ from the storage behind it. The flags are not parameters: a test that wants flipY sets it on the returned record, where the reader sees it next to the upload it affects.

Many cases also need an image of one colour. The level test builds red and green images with two loops over channel offsets, which are terse and easy to get wrong. A solidTexels function that takes a texel count and an Rgba replaces those loops with the same bytes: 16 red texels, 4 green ones and 1 blue one. The expectations of that test remain as they are, because the uploaded data does not change.

For the flags I start from a white 2x2 texture and replace level 0 with the four-colour image and flipY set. In memory the first row is red and green and the second is blue and white, so after the flip the quarters read blue, white, red, green. The starting options never asked for a flip, so this result can only come from the level's own flag. If the flag were ignored, the quarters would read red, green, blue, white.

The region case then replaces the right column, x = 1 with width 1 and height 2, giving green first and red second. With its flip, red lands at the bottom and green at the top, so the quarters become blue, red, red, green. The left column must not move. After that, a single texel of 255, 128, 0, 128 goes to the top left with premultiplyAlpha set. The creation test just above already expects 128, 65, 0, 128 for that same pixel, so I expect the same value here. That relies on regions and levels probably sharing the arithmetic, which is also what a user would want.

Refusal needs a second look on a texture that already has contents. The present test makes its texture from data that is too short, so there is no earlier picture to protect. The new case starts from the four colours and sends a 2x2 level with 12 of its 16 bytes and a 1x2 region with 7 of its 8 bytes, all zeros. Both must be logged, neither may reach GL, and the quarters must still read red, green, blue, white afterwards. A level that was reallocated before its data was checked would fail that last expectation.

Size changes matter because clamping and mipmaps depend on the size. I take a repeating 2x2 texture and update it to 3x2 while still asking for repeat and mipmaps. The wrap mode has to become clamp, the min filter plain linear, and no mipmap may be generated. Then I call init again with 4x4 and the same wishes. Now repeat has to be back, one mipmap generation has to happen and the min filter has to be GL_LINEAR_MIPMAP_LINEAR. A clamp that stuck to the texture, or a size test made against the old width, would show in one of the two steps.

The same test compares the GL name before and after both steps, since the header promises that a texture set up again keeps its own. For the colour of the smallest generated level I allow a tolerance of 2, as the existing mipmap test does, because the averaging and the blend between levels belong to the driver. The other pixel read in this test is of a flat image at level 0 and can stay exact.

Level addressing gets its own case on a 4x4 texture with red, green and blue levels. Replacing level 2 with white must produce exactly one glTexImage2D at index 2 with size 1x1, and must not regenerate mipmaps, which would overwrite the given levels. A draw with bias 0 still reads red and a draw with bias 8 reads white. A green region on level 2 then does the same through glTexSubImage2D. Mistakenly writing the white level to level 0 would fail both the recorded call and the red read.

The device only issues GL calls whose values changed, so an upload that leaves its own texture bound would make the next draw of the old texture show the wrong picture. I draw one texture, then create another and run update, updateImage and updateSubImage on it, checking GL_TEXTURE_BINDING_2D after each call. Drawing the first texture again closes the test with the visible consequence. Checking only the final draw would be shorter, but it would not say which upload lost the binding.

For compressed data the region replacement stays as it is, only built with the helper. I add a replacement of the whole 8x4 level with the blue block on the left and the red one on the right, and with flipY set. The bytes must come back unchanged, because flipping rows of pixels makes no sense for 4x4 blocks. Swapping the colours relative to the current picture makes both halves change, so an ignored upload cannot pass.

The render buffer gets the matching case: 8x4 depth-stencil storage, then 6x10 GL_DEPTH_COMPONENT16 storage in the same object. I check the kept name, the new format and size in the object, and the width and height that GL reports. The outer binding must also survive, as the existing create test already demands. I leave the render-target budget out, since its limit does not appear in these tests and guessing a size that exceeds it would make the check fragile.

@@ -1,7 +1,8 @@
 /*
  * Tests Texture2D and RenderBuffer through a graphics device by uploading images, drawing a
- * full-screen quad with a texture program and reading framebuffer pixels back. It also checks
- * texture parameters, traced GL calls and log lines captured from stdout. The fixture builds the
+ * full-screen quad with a texture program and reading framebuffer pixels back. Objects are tested
+ * as first set up and as changed later: set up again, or given new levels, regions or storage. It
+ * also checks texture parameters, traced GL calls and captured log lines. The fixture builds the
  * shader program in SetUp and keeps every texture made through make(), releasing them and the
  * program in TearDown. parameter() binds with raw GL, so it must hand unit 0 back to the device
  * before the next draw.
@@ -82,6 +83,36 @@
         if (pixels) options.images.push_back({pixels->data(), pixels->size()});
         return options;
     }
+    // One whole level for updateImage, with every byte of pixels as its data. The record points into
+    // pixels; its flags are off until the test sets them.
+    static Texture::ImageOption wholeLevel(int32_t level, uint16_t width, uint16_t height,
+                                           std::vector<uint8_t>& pixels) {
+        Texture::ImageOption option;
+        option.image = {pixels.data(), pixels.size()};
+        option.level = level;
+        option.width = width;
+        option.height = height;
+        return option;
+    }
+    // The same for updateSubImage: a region of one level.
+    static Texture::SubImageOption regionAt(uint8_t level, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
+                                            std::vector<uint8_t>& pixels) {
+        Texture::SubImageOption option;
+        option.imageData = pixels.data();
+        option.imageDataLength = static_cast<uint32_t>(pixels.size());
+        option.level = level;
+        option.x = x;
+        option.y = y;
+        option.width = width;
+        option.height = height;
+        return option;
+    }
+    // The texture GL has bound on the active unit, which is unit 0 throughout these tests.
+    static GLuint boundTexture() {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
     // The four quarters of the framebuffer: bottom left, bottom right, top left, top right.
     std::vector<Rgba> quarters() {
         // These two coordinates sit at the centres of the lower and upper halves along each axis.
@@ -101,6 +132,15 @@
 std::vector<uint8_t> fourTexels() {
     return {255, 0, 0, 255, 0, 255, 0, 255,       // first row: red, green
             0, 0, 255, 255, 255, 255, 255, 255};  // second row: blue, white
+}
+
+// The RGBA bytes of count texels of one colour.
+std::vector<uint8_t> solidTexels(size_t count, const Rgba& color) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < count; ++i) {
+        for (int channel : {color.r, color.g, color.b, color.a}) pixels.push_back(static_cast<uint8_t>(channel));
+    }
+    return pixels;
 }
 
 TEST_F(TextureTest, UploadsAndSamples) {
@@ -133,6 +173,36 @@
     draw(make(premultiplied));
     // The same arithmetic as the state-cache test applies: green 128 with alpha 128 becomes 65.
     EXPECT_EQ(gfxtest::readPixel(8, 8), (Rgba{128, 65, 0, 128}));
+}
+
+TEST_F(TextureTest, UpdatesFlipAndPremultiply) {
+    std::vector<uint8_t> start = solidTexels(4, kWhite);
+    Texture::Options options = rgba(2, 2, &start);
+    Texture2D* texture = make(options);
+
+    // The texture was made without a flip, so the swapped rows come from the level's own flag.
+    std::vector<uint8_t> pixels = fourTexels();
+    Texture::ImageOption level = wholeLevel(0, 2, 2, pixels);
+    level.flipY = true;
+    texture->updateImage(level);
+    draw(texture);
+    EXPECT_EQ(quarters(), (std::vector<Rgba>{kBlue, kWhite, kRed, kGreen}));
+
+    // The right column, given as green then red: the flip puts red at the bottom.
+    std::vector<uint8_t> column = {0, 255, 0, 255, 255, 0, 0, 255};
+    Texture::SubImageOption region = regionAt(0, 1, 0, 1, 2, column);
+    region.flipY = true;
+    texture->updateSubImage(region);
+    draw(texture);
+    EXPECT_EQ(quarters(), (std::vector<Rgba>{kBlue, kRed, kRed, kGreen}));
+
+    // The top left texel is premultiplied as a whole image is; its neighbours stay.
+    std::vector<uint8_t> translucent = {255, 128, 0, 128};
+    region = regionAt(0, 0, 1, 1, 1, translucent);
+    region.premultiplyAlpha = true;
+    texture->updateSubImage(region);
+    draw(texture);
+    EXPECT_EQ(quarters(), (std::vector<Rgba>{kBlue, kRed, Rgba{128, 65, 0, 128}, kGreen}));
 }
 
 TEST_F(TextureTest, PackedPixelsFlipByTheirRealSize) {
@@ -153,23 +223,16 @@
 
 TEST_F(TextureTest, ShortImageDataIsRefused) {
     std::vector<uint8_t> pixels(10, 0xFF);  // 2x2 RGBA needs 16
+    // Fifteen bytes falls one short of the 16 that a 2x2 RGBA region needs, and three bytes one short
+    // of a single texel.
+    std::vector<uint8_t> shortRegion(15, 0xFF), shortLevel(3, 0xFF);
     Texture::Options options = rgba(2, 2, &pixels);
     testing::internal::CaptureStdout();
     gltrace::start();
     Texture2D* texture = make(options);
-    Texture::SubImageOption region;
-    region.x = 0;
-    region.y = 0;
-    region.width = 2;
-    region.height = 2;
-    region.imageData = pixels.data();
-    // Fifteen bytes falls one short of the 16 that a 2x2 RGBA region needs.
-    region.imageDataLength = 15;
+    Texture::SubImageOption region = regionAt(0, 0, 0, 2, 2, shortRegion);
     texture->updateSubImage(region);
-    Texture::ImageOption level;
-    level.image = {pixels.data(), 3};
-    level.width = 1;
-    level.height = 1;
+    Texture::ImageOption level = wholeLevel(0, 1, 1, shortLevel);
     texture->updateImage(level);
     gltrace::stop();
     std::string out = testing::internal::GetCapturedStdout();
@@ -182,21 +245,36 @@
 
     // A region that fits is uploaded, and unit 0 goes back to what the device has bound there.
     std::vector<uint8_t> blue = {0, 0, 255, 255};
-    region.width = 1;
-    region.height = 1;
-    region.x = 1;
-    region.imageData = blue.data();
-    region.imageDataLength = 4;
+    region = regionAt(0, 1, 0, 1, 1, blue);
     std::vector<uint8_t> full = fourTexels();
-    level.image = {full.data(), full.size()};
-    level.width = 2;
-    level.height = 2;
+    level = wholeLevel(0, 2, 2, full);
     texture->updateImage(level);
     texture->updateSubImage(region);
     draw(texture);
     // Only the bottom-right texel changes, from green to blue; the other three keep the full level
     // just uploaded.
     EXPECT_EQ(quarters(), (std::vector<Rgba>{kRed, kBlue, kBlue, kWhite}));
+}
+
+TEST_F(TextureTest, RefusedUpdatesKeepTheContents) {
+    std::vector<uint8_t> pixels = fourTexels();
+    Texture::Options options = rgba(2, 2, &pixels);
+    Texture2D* texture = make(options);
+    std::vector<uint8_t> shortLevel(12, 0), shortColumn(7, 0);
+    Texture::ImageOption level = wholeLevel(0, 2, 2, shortLevel);
+    Texture::SubImageOption region = regionAt(0, 0, 0, 1, 2, shortColumn);
+    testing::internal::CaptureStdout();
+    gltrace::start();
+    texture->updateImage(level);
+    texture->updateSubImage(region);
+    gltrace::stop();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, HasSubstr("level 0 of 2x2 needs 16 bytes, got 12"));
+    EXPECT_THAT(out, HasSubstr("needs 8 bytes, got 7"));
+    EXPECT_EQ(gltrace::count("glTexImage2D"), 0u);
+    EXPECT_EQ(gltrace::count("glTexSubImage2D"), 0u);
+    draw(texture);
+    EXPECT_EQ(quarters(), (std::vector<Rgba>{kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST_F(TextureTest, NonPowerOfTwoSizesClampAndSkipMipmaps) {
@@ -229,12 +307,52 @@
     EXPECT_EQ(gfxtest::readPixel(8, 8), kRed);
 }
 
+TEST_F(TextureTest, NewOptionsAreJudgedByTheNewSize) {
+    std::vector<uint8_t> red = solidTexels(4, kRed), green = solidTexels(6, kGreen), blue = solidTexels(16, kBlue);
+    Texture::Options options = rgba(2, 2, &red);
+    options.wrapS = GL_REPEAT;
+    Texture2D* texture = make(options);
+    const GLuint handle = texture->getHandle();
+
+    // From 2x2 to 3x2: repeat and mipmaps are asked for, but the new size allows neither.
+    Texture::Options uneven = rgba(3, 2, &green);
+    uneven.wrapS = GL_REPEAT;
+    uneven.hasMipmap = true;
+    uneven.minFilter = 1;
+    uneven.mipFilter = 1;
+    gltrace::start();
+    texture->update(uneven);
+    gltrace::stop();
+    EXPECT_EQ(gltrace::count("glGenerateMipmap"), 0u);
+    EXPECT_EQ(texture->getHandle(), handle);
+    EXPECT_EQ(texture->getWidth(), 3);
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    draw(texture);
+    EXPECT_EQ(gfxtest::readPixel(8, 8), kGreen);
+
+    // Set up again at 4x4 with the same wishes: the clamp does not stick, and mipmaps are made.
+    Texture::Options even = rgba(4, 4, &blue);
+    even.wrapS = GL_REPEAT;
+    even.hasMipmap = true;
+    even.minFilter = 1;
+    even.mipFilter = 1;
+    gltrace::start();
+    EXPECT_TRUE(texture->init(_device, even));
+    gltrace::stop();
+    EXPECT_EQ(gltrace::count("glGenerateMipmap"), 1u);
+    EXPECT_EQ(texture->getHandle(), handle);
+    EXPECT_EQ(texture->getWidth(), 4);
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    draw(texture, 8);
+    EXPECT_TRUE(gfxtest::near(gfxtest::readPixel(8, 8), kBlue, 2)) << gfxtest::readPixel(8, 8);
+}
+
 TEST_F(TextureTest, GivenLevelsAreUploadedAndNotGenerated) {
-    std::vector<uint8_t> level0(4 * 4 * 4, 0), level1(2 * 2 * 4, 0), level2 = {0, 0, 255, 255};
     // Level 0 is red, level 1 is green and level 2 is blue, so the level read shows which one was
     // sampled.
-    for (size_t i = 0; i < level0.size(); i += 4) level0[i] = level0[i + 3] = 255;
-    for (size_t i = 0; i < level1.size(); i += 4) level1[i + 1] = level1[i + 3] = 255;
+    std::vector<uint8_t> level0 = solidTexels(16, kRed), level1 = solidTexels(4, kGreen), level2 = solidTexels(1, kBlue);
     Texture::Options options = rgba(4, 4, &level0);
     options.images.push_back({level1.data(), level1.size()});
     options.images.push_back({level2.data(), level2.size()});
@@ -266,6 +384,39 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 HasSubstr("E/renderer (86): texture-2d mipmap is invalid, should have a 1x1 mipmap."));
     EXPECT_EQ(gltrace::count("glTexImage2D"), 2u);
+}
+
+TEST_F(TextureTest, UpdatesReplaceOnlyTheirOwnLevel) {
+    std::vector<uint8_t> level0 = solidTexels(16, kRed), level1 = solidTexels(4, kGreen), level2 = solidTexels(1, kBlue);
+    Texture::Options options = rgba(4, 4, &level0);
+    options.images.push_back({level1.data(), level1.size()});
+    options.images.push_back({level2.data(), level2.size()});
+    options.hasMipmap = true;
+    options.mipFilter = 0;
+    Texture2D* texture = make(options);
+
+    std::vector<uint8_t> white = solidTexels(1, kWhite), green = solidTexels(1, kGreen);
+    Texture::ImageOption level = wholeLevel(2, 1, 1, white);
+    gltrace::start();
+    texture->updateImage(level);
+    gltrace::stop();
+    EXPECT_EQ(recorded({"glTexImage2D", "glGenerateMipmap"}),
+              (std::vector<std::string>{call("glTexImage2D", GL_TEXTURE_2D, 2, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data())}));
+    draw(texture, 0);
+    EXPECT_EQ(gfxtest::readPixel(8, 8), kRed);
+    draw(texture, 8);
+    EXPECT_EQ(gfxtest::readPixel(8, 8), kWhite);
+
+    Texture::SubImageOption region = regionAt(2, 0, 0, 1, 1, green);
+    gltrace::start();
+    texture->updateSubImage(region);
+    gltrace::stop();
+    EXPECT_EQ(recorded({"glTexSubImage2D", "glGenerateMipmap"}),
+              (std::vector<std::string>{call("glTexSubImage2D", GL_TEXTURE_2D, 2, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, green.data())}));
+    draw(texture, 0);
+    EXPECT_EQ(gfxtest::readPixel(8, 8), kRed);
+    draw(texture, 8);
+    EXPECT_EQ(gfxtest::readPixel(8, 8), kGreen);
 }
 
 TEST_F(TextureTest, GeneratedMipmapsAverageTheImage) {
@@ -337,6 +488,29 @@
     EXPECT_EQ(texture->getHeight(), 4);
 }
 
+TEST_F(TextureTest, UploadsLeaveTheDrawnTextureBound) {
+    std::vector<uint8_t> pixels = fourTexels(), blue = solidTexels(4, kBlue), green = solidTexels(1, kGreen);
+    Texture::Options shownOptions = rgba(2, 2, &pixels);
+    Texture2D* shown = make(shownOptions);
+    draw(shown);
+    ASSERT_EQ(boundTexture(), shown->getHandle());
+
+    // Each kind of upload to another texture binds that one and has to put the drawn one back.
+    Texture::Options options = rgba(2, 2, &blue);
+    Texture2D* other = make(options);
+    EXPECT_EQ(boundTexture(), shown->getHandle());
+    other->update(options);
+    EXPECT_EQ(boundTexture(), shown->getHandle());
+    Texture::ImageOption level = wholeLevel(0, 2, 2, blue);
+    other->updateImage(level);
+    EXPECT_EQ(boundTexture(), shown->getHandle());
+    Texture::SubImageOption region = regionAt(0, 0, 0, 1, 1, green);
+    other->updateSubImage(region);
+    EXPECT_EQ(boundTexture(), shown->getHandle());
+    draw(shown);
+    EXPECT_EQ(quarters(), (std::vector<Rgba>{kRed, kGreen, kBlue, kWhite}));
+}
+
 TEST_F(TextureTest, CompressedUploads) {
     // ETC1: one 4x4 block of a single colour, red 31 (5 bits) with the smallest table's +2 modifier.
     std::vector<uint8_t> etc1 = {0xF8, 0x00, 0x00, 0x02, 0, 0, 0, 0};
@@ -363,19 +537,26 @@
     dxt.glFormat = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
     Texture2D* texture2 = make(dxt);
     std::vector<uint8_t> blue = {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
-    Texture::SubImageOption region;
     // A region at x = 4 that is 4 wide covers exactly the right-hand block, so it takes a single
     // 8-byte block.
-    region.x = 4;
-    region.width = 4;
-    region.height = 4;
-    region.imageData = blue.data();
-    region.imageDataLength = 8;
+    Texture::SubImageOption region = regionAt(0, 4, 0, 4, 4, blue);
     texture2->updateSubImage(region);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     draw(texture2);
     EXPECT_EQ(gfxtest::readPixel(3, 8), kRed);
     EXPECT_EQ(gfxtest::readPixel(12, 8), kBlue);
+
+    // The whole level replaced, blue now on the left; the flip is not applied here either.
+    std::vector<uint8_t> swapped = blue;
+    swapped.insert(swapped.end(), red.begin(), red.end());
+    const std::vector<uint8_t> before = swapped;
+    Texture::ImageOption level = wholeLevel(0, 8, 4, swapped);
+    level.flipY = true;
+    texture2->updateImage(level);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(swapped, before);
+    draw(texture2);
+    EXPECT_EQ(quarters(), (std::vector<Rgba>{kBlue, kRed, kBlue, kRed}));
 }
 
 TEST_F(TextureTest, ObjectsWithoutAGLNameSayWhenDestroyed) {
@@ -421,4 +602,31 @@
     buffer->release();
 }
 
+TEST_F(TextureTest, RenderBufferSetUpAgainKeepsItsName) {
+    auto* buffer = new RenderBuffer();
+    EXPECT_TRUE(buffer->init(_device, GL_DEPTH24_STENCIL8_OES, 8, 4));
+    const GLuint handle = buffer->getHandle();
+    GLuint outer = 0;
+    glGenRenderbuffers(1, &outer);
+    glBindRenderbuffer(GL_RENDERBUFFER, outer);
+    EXPECT_TRUE(buffer->init(_device, GL_DEPTH_COMPONENT16, 6, 10));
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), outer);
+    EXPECT_EQ(buffer->getHandle(), handle);
+    EXPECT_EQ(buffer->getFormat(), static_cast<GLenum>(GL_DEPTH_COMPONENT16));
+    EXPECT_EQ(buffer->getWidth(), 6);
+    EXPECT_EQ(buffer->getHeight(), 10);
+    // GL holds the new size too, under the old name.
+    glBindRenderbuffer(GL_RENDERBUFFER, handle);
+    GLint width = 0, height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 10);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &outer);
+    buffer->release();
+}
+
 }  // namespace
